When loadTtsText fails partway, the TtsTextData it was given has already taken in the files that loaded before the failure. A caller that reloads over working data can therefore end up with rules from the new set beside abbreviations from the old one, with no way back. A failed load should leave the caller's data exactly as it was, and a successful one should replace all six parts together, keeping the carried phoneme. While this is reworked, each file's extension, loader and failure kind should be described together. Load order, failure kinds, messages and generated paths must not change.

The present loadTtsText hands each loader a member of the caller's own TtsTextData: data.rules, then data.exceptions, data.abbreviations, data.readings, data.prosody and data.diphones. The checks short-circuit, so the first refusal returns one of three failure kinds and the files after it are not loaded. By then, however, the loaders that succeeded have already written into data. The return value says that the load failed, but nothing says how much of data now belongs to the new set.

This matters because the six parts are only meaningful together. The exceptions hold respellings meant for the rules of the same set, and the prosody durations and the diphone list both serve the last stage. A mixed TtsTextData does not announce itself; it would still produce lines, probably with wrong phonemes. The loader that fails may also have filled part of its own table before refusing the file. The prosody loader is the likeliest case, since it can refuse a file for its content.

A concrete case: data holds a complete set A, and loadTtsText is called with the paths of a set B whose abbreviations file is missing. Under the present lines, loadRules and loadExceptions succeed and put B's tables into data.rules and data.exceptions, then loadAbbreviations returns false and the result is kAbbreviationsFailed. The caller is left with B's rules and exceptions beside A's readings, prosody and diphones. Under the new lines the result is the same kAbbreviationsFailed, but all six parts are still A's, so the caller can go on speaking with A.

The fix is to load into a local TtsTextData and move it into data only after the last loader has returned true. Every early return then happens before data is touched. The same holds if a loader or the onMessage callback throws, because the local object is simply destroyed. The alternative is to keep writing into data and restore it on failure, but that needs a copy of every table up front, even for loads that succeed. Clearing data on failure would be simpler still, but it would throw away a working set, which is the very thing worth keeping.

The carry needs separate care. TtsTextData also holds the MbrolaCarry that runTtsStages passes to makeMbrolaInput, and the present load never touches it. Assigning a fresh TtsTextData over the old one would silently reset currentPhoneme, and the first text after a reload could then come out differently. So I move data.carry into the local object just before the final move. That step sits after the loop, so a failed load does not disturb the carry either. I also extend the comment in runTtsStages to say that the carry survives a reload, because that is now a deliberate choice.

There is one subtle difference on success. Today a reload gives each loader a table that may already have contents, and whether those contents are cleared first is up to the loader. They probably are, but that is for each loader to decide. With a fresh object the question disappears: a field the new prosody file does not set, such as hertz, takes its default of 230 and not a value left over from the previous file. For a first load into a default-constructed TtsTextData, which is what the program's callers probably do, the loaders start from the same state as before.

With loading rewritten, I also want to stop spreading the description of the set. The failure kinds are implied by how the if statements pair the files, while the extensions are spelled out in the brace list of ttsTextFilesIn, where each one must sit in the same position as its field in TtsTextFiles. I replace both with a constexpr table, kDataFiles, whose rows name the path member, the extension, the loader and the failure. The load becomes one loop over the table, and the path builder becomes another, assigning by member and not by position.

The loaders do not all have the same signature: loadProsody takes the message sink and the other five take only a path and a table. A small template, loadPart, adapts those five by taking the loader and the TtsTextData member as template arguments, and loadProsodyPart passes onMessage through. Six lambdas in the table would also work, but they would repeat the same parameter list six times and bury the extensions and failure kinds, which are the part a reader wants to compare. Non-type auto parameters need C++17, and the file already uses structured bindings, so the language version is not a concern.

The row order is the load order, so it has to match the present one: rules, exceptions, abbreviations, readings, prosody, diphones. The pairing of failures also stays. A missing readings file still gives kAbbreviationsFailed, and a refused diphone list still gives kProsodyFailed. The text for each kind comes from ttsTextLoadMessage, which needs no change. The extension ".nor" is also needed by readingsBeside, so I give it a constant that both the table and that function use.

The paths come out the same. For the folder "d" and the base name "portug", the stem is "d/portug", and both the present and the new lines give "d/portug.nrl", "d/portug.exc", "d/portug.abr", "d/portug.nor", "d/portug.pro" and "d/portug.dfn" in the matching members. For an abbreviations path of "d/portug.abr", readingsBeside still returns "d/portug.nor".

The cost is memory during a reload, since the old tables stay alive until the new ones are complete. That is inherent in being able to keep the old set, and the tables are word lists and rules of modest size. The final step is a move, so their contents are not copied. Callers that load once into empty data pay almost nothing extra. The command-line program prints the message for a failed result, which does not depend on what the failed load left behind. A caller that did look at partly loaded data after a failure would now find its earlier contents instead, and that is the intended change.

A test should load a good set, set carry.currentPhoneme to a known value, and then load a second set with each of the six files missing in turn. After each failure it should check the failure kind and compare one recognisable entry from every part against the first set, along with the carry. A successful reload should then show the second set's entry in every part and the carry unchanged. It is also worth checking that a failed load into a default-constructed TtsTextData leaves its tables empty, and that ttsTextFilesIn puts each extension in the right member.

@@ -2,29 +2,71 @@
  * Loads the six text data files into a TtsTextData and runs a text through the stages in order:
  * normalisation, tokens, patterns, letters to phonemes and synthesizer input lines. Loading stops
  * at the first file that fails and names one of three failure kinds, each with a Portuguese
- * message. The file set is built either from a folder and base name, or from five paths with the
- * readings file placed beside the abbreviations file.
+ * message. A failed load leaves the caller's data as it was. The file set is built either from a
+ * folder and base name, or from five paths with the readings file placed beside the abbreviations
+ * file.
  */
 #include "tts/tts_text.h"
+
+#include <utility>
 
 #include "tts/normalise.h"
 
 namespace lq::tts {
 
+namespace {
+
+using PartLoader = bool (*)(const std::string&, TtsTextData&, const MessageSink&);
+
+// Loads one file into its part of the data, for the loaders that show no messages.
+template <auto kLoader, auto kPart>
+bool loadPart(const std::string& path, TtsTextData& into, const MessageSink& /*onMessage*/) {
+  return kLoader(path, into.*kPart);
+}
+
+bool loadProsodyPart(const std::string& path, TtsTextData& into, const MessageSink& onMessage) {
+  return loadProsody(path, into.prosody, onMessage);
+}
+
+// One file of the set: where its path is kept, its extension after the base name, its loader and
+// the failure named when the loader refuses it.
+struct DataFile {
+  std::string TtsTextFiles::*path;
+  const char* extension;
+  PartLoader load;
+  TtsTextLoad failure;
+};
+
+constexpr const char* kReadingsExtension = ".nor";
+
+// In load order.
+constexpr DataFile kDataFiles[] = {
+    {&TtsTextFiles::rules, ".nrl", loadPart<loadRules, &TtsTextData::rules>,
+     TtsTextLoad::kRulesOrExceptionsFailed},
+    {&TtsTextFiles::exceptions, ".exc", loadPart<loadExceptions, &TtsTextData::exceptions>,
+     TtsTextLoad::kRulesOrExceptionsFailed},
+    {&TtsTextFiles::abbreviations, ".abr",
+     loadPart<loadAbbreviations, &TtsTextData::abbreviations>, TtsTextLoad::kAbbreviationsFailed},
+    {&TtsTextFiles::readings, kReadingsExtension, loadPart<loadReadings, &TtsTextData::readings>,
+     TtsTextLoad::kAbbreviationsFailed},
+    {&TtsTextFiles::prosody, ".pro", loadProsodyPart, TtsTextLoad::kProsodyFailed},
+    {&TtsTextFiles::diphones, ".dfn", loadPart<loadDiphoneList, &TtsTextData::diphones>,
+     TtsTextLoad::kProsodyFailed},
+};
+
+}  // namespace
+
 TtsTextLoad loadTtsText(const TtsTextFiles& files, TtsTextData& data,
                         const MessageSink& onMessage) {
-  // Each check short-circuits, so after a failure the files that follow are not loaded.
-  if (!loadRules(files.rules, data.rules) || !loadExceptions(files.exceptions, data.exceptions)) {
-    return TtsTextLoad::kRulesOrExceptionsFailed;
+  // The files go into a fresh set that replaces the caller's only when complete. A failure returns
+  // before that, and the files that follow are not loaded.
+  TtsTextData loaded;
+  for (const DataFile& file : kDataFiles) {
+    if (!file.load(files.*file.path, loaded, onMessage)) return file.failure;
   }
-  if (!loadAbbreviations(files.abbreviations, data.abbreviations) ||
-      !loadReadings(files.readings, data.readings)) {
-    return TtsTextLoad::kAbbreviationsFailed;
-  }
-  if (!loadProsody(files.prosody, data.prosody, onMessage) ||
-      !loadDiphoneList(files.diphones, data.diphones)) {
-    return TtsTextLoad::kProsodyFailed;
-  }
+  // The carry comes from the texts already run, not from a file, so it is kept.
+  loaded.carry = std::move(data.carry);
+  data = std::move(loaded);
   return TtsTextLoad::kLoaded;
 }
 
@@ -51,7 +93,7 @@
   const size_t slash = abbreviations.find_last_of("/\\");
   const size_t dot = abbreviations.find_last_of('.');
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-  return (extension ? abbreviations.substr(0, dot) : abbreviations) + ".nor";
+  return (extension ? abbreviations.substr(0, dot) : abbreviations) + kReadingsExtension;
 }
 
 }  // namespace
@@ -69,7 +111,9 @@
 
 TtsTextFiles ttsTextFilesIn(const std::string& folder, const std::string& baseName) {
   const std::string stem = folder + "/" + baseName;
-  return {stem + ".nrl", stem + ".exc", stem + ".abr", stem + ".nor", stem + ".pro", stem + ".dfn"};
+  TtsTextFiles files;
+  for (const DataFile& file : kDataFiles) files.*file.path = stem + file.extension;
+  return files;
 }
 
 TtsStages runTtsStages(TtsTextData& data, std::string_view text, double durationFactor,
@@ -81,7 +125,7 @@
   stages.tokens = tokenize(data.prosody, stages.normalised);
   stages.patterns = assignPatterns(data.prosody, stages.tokens);
   stages.phonemes = lettersToPhonemes(data.rules, data.exceptions, stages.patterns);
-  // The carry sits in the data and is passed to every run made on it.
+  // The carry sits in the data and is passed to every run made on it, also after a reload.
   stages.mbrola = makeMbrolaInput(data.prosody, data.diphones, stages.phonemes, durationFactor,
                                   pitchFactor, data.carry);
   return stages;
